The About box test loads two files and selects one before it opens the box, so a window whose list is empty goes unchecked. Cover that starting state too, for each way of opening and closing the box, so that a regression there is caught.

The comment at the top promises that the About box leaves the main window as it was, without any condition on what the list holds. The test `ShowsTheProgramModallyAndClosesLeavingTheWindowAsItWas` starts by loading `a.mp3` and `b.mp3` and calling `Select(1)`, so the promise is checked only for a filled list with a selection. A freshly started program, where a user may well open the About box first, has no entries and no selection, and that state is never compared.

I give the empty list its own `TEST_P` on the same `AboutBox` fixture. The opener and closer still come from `GetParam()`, so the new case runs for the same combinations as the existing one. Making the filled list a third parameter would also work, but it would repeat the checks of the box's contents, which do not depend on the list. The existing test therefore keeps its `Load` and `Select` calls, and the new one checks only that the box is modal and what remains after it closes.

With the present test, the state before opening has two entries and selection 1. In the new test it equals a default `ListState`, which has no entries and the selection `LB_ERR`. If closing the box ever reloaded a list or put an entry into an empty one, the present test could miss it, while the new one would fail when it compares `StateOf(app_)` with `before`.

The starting state needs its own assertion. Without it, a program that came up with entries would turn this into another filled-list case and still pass. `RunningOrvelle` starts the program in a temporary folder of its own, so there is probably nothing for it to load, and `ASSERT_EQ` stops the test if that assumption breaks. After closing, the test also checks that no other dialog shows and that the program still runs. The top comment should name both list states, because both are now covered.

@@ -1,6 +1,7 @@
 // The About box of the real window: opened from the Help menu's "About..." and from the
 // system menu's "&About...", the same modal box each time; it closes on "OK", on Esc and on
-// its title bar's close button, and leaves the main window as it was.
+// its title bar's close button, and leaves the main window as it was, whether its list holds
+// files or is empty.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -74,6 +75,24 @@
   RunningOrvelle app_;
 };
 
+// A program just started has no entry and no selection, and the box must give it neither.
+TEST_P(AboutBox, LeavesAnEmptyListEmpty) {
+  const auto& [opener, closer] = GetParam();
+  const MainWindowState before = StateOf(app_);
+  ASSERT_EQ(before.list, ListState()) << "the list is not empty at the start";
+
+  opener.open(app_.Window());
+  const HWND box = app_.Process().WaitForDialog("the About box", IsAboutBox);
+  EXPECT_FALSE(::IsWindowEnabled(app_.Window()));
+
+  closer.close(box);
+  WaitUntilGone(box, "the About box");
+
+  app_.Process().ExpectNoOtherDialog();
+  EXPECT_TRUE(app_.Process().IsRunning());
+  EXPECT_EQ(StateOf(app_), before);
+}
+
 TEST_P(AboutBox, ShowsTheProgramModallyAndClosesLeavingTheWindowAsItWas) {
   const auto& [opener, closer] = GetParam();
   app_.Load({"C:\\Music\\a.mp3", "C:\\Music\\b.mp3"});
